The data link dialog reads the registered data sets once, when it first opens. If a data set is registered or removed while the dialog stays open, the list goes stale, and there is no key that refreshes it. Please let the user press F5 to read the entries again, whether the focus is in the grid or on one of the buttons. The entry that was active should stay active even if its row has moved, so that a refresh does not silently select a different data set. If that entry is gone, the selection is the one a freshly filled list has.

OnInitDialog returns at once when m_initialised is set, so FillEntryList runs there a single time per dialog object. The comment says that a second DoModal shows the rows as they were, and that FillEntryList can be called directly to read the entries again. That direct call is open to code, but neither key handler offers it to the user: eventFilter and keyPressEvent test for Return, Enter and Escape only. The dialog stays open after a link, so it can easily outlive a change to the registered entries.

I leave the m_initialised guard alone. Refilling on every DoModal would change what a second call shows today, and it would still not help a user who is looking at an open dialog. The main frame simply calls DoModal, and that keeps working without any change there. What is missing is an explicit request from the user, and F5 is the usual key for it.

Calling FillEntryList straight from the key handlers is not enough. It rebuilds the rows from zero and, as far as I rely on it, puts the active cell in the first row when there are any rows. A user who has chosen the fifth data set and presses F5 would then have the first one selected, and the next Enter would offer to link that one. The refresh therefore has to note the active entry before the refill and find it again afterwards. I keep this in a file-local function that uses the dialog's public grid(), FilledRows() and FillEntryList(), so a direct call of FillEntryList gives the same result as before.

The entry is recognised by the number in the third column, which is the launcher's key for it. The row position is no use, because a new entry can push the others down, and the name may well not be unique. Suppose the rows carry the numbers 4, 7 and 9, the active row is 2, and an entry numbered 5 is registered with the same kind. Under the present lines F5 matches neither key test, so the list keeps its three rows and entry 5 does not appear. Under the new lines the rows become 4, 5, 7 and 9, the search finds 7 in row 3, and row 3 becomes active in the column that was active before.

If entry 7 has been removed instead, the refill gives 4 and 9 and the search finds no match. I then leave the active cell where FillEntryList put it, which should be row 1 with entry 4. Taking whatever now stands at the old position would look like a kept selection although it is a different data set. If the list was empty before, there is no entry to restore, and the function returns right after the refill. If the list is empty afterwards, the loop has no rows to visit.

The key has to be handled in two places, for the same reason that Enter is. A key press in the grid is seen by eventFilter, while one on a button reaches keyPressEvent once the button has ignored it. Both ask one helper, which answers true for F5, so the two places cannot drift apart. In keyPressEvent the question comes before the focus test, so F5 also works from the close button. It does not depend on m_link being enabled, and that matters because an empty list is a case where a refresh is most useful. Auto-repeat presses are consumed without another reading, so holding the key does not query the launcher over and over.

A QShortcut would be shorter, but it would put one key outside the two handlers that already decide what keys do here. One point still has to be checked: ReleaseSelectedEntry probably reads the active row again after an import, so a refresh must not happen during one. The importers' progress window is probably modal and keeps key presses away from this dialog.

A test should send F5 to the grid and to the close button after registering an entry ahead of the active one, then check the row count and the number in the active row. It should also cover a removed active entry, a list that was empty and gains its first row, and an auto-repeat press that leaves the list unread. Return and Escape should be checked once more in the grid, because their test now follows the F5 question.

@@ -3,7 +3,8 @@
  * chosen one to an importer. A link asks for confirmation, opens the entry's folder through the
  * launcher, runs the importer on it and releases the entry again. The entry number in the third
  * column ties a row to the launcher's entry, and the kind text in the first column picks the
- * importer. Enter and Escape both start the link unless the close button has the focus.
+ * importer. Enter and Escape both start the link unless the close button has the focus. F5 reads
+ * the entries again and keeps the active one.
  */
 #include "datalinkdlg.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 const QString kXmlKind = QStringLiteral("Quistal.pxm");
+
+// Reads the entries again and makes the entry that was active the active one again. It is found by
+// its number, since its row can differ after the reading. When it is no longer listed, the active
+// cell stays where FillEntryList puts it.
+void ReloadEntryList(DataLinkDlg* dlg)
+{
+    CSpreadSheetEx* grid = dlg->grid();
+    const int oldCol = grid->GetActiveCol();
+    const int oldRow = grid->GetActiveRow();
+    QVariant oldNumber;
+    const bool hadEntry = oldRow >= 1 && oldRow <= dlg->FilledRows() && grid->GetTextAt(3, oldRow, &oldNumber);
+    dlg->FillEntryList();
+    if (!hadEntry) return;
+    for (int row = 1; row <= dlg->FilledRows(); ++row) {
+        QVariant number;
+        if (grid->GetTextAt(3, row, &number) && number.toString() == oldNumber.toString()) {
+            grid->SetActiveCell(oldCol, row);
+            return;
+        }
+    }
+}
+
+// True when the key is F5, which is then used up. A key held down reads the entries only once.
+bool HandleReloadKey(DataLinkDlg* dlg, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_F5) return false;
+    if (!event->isAutoRepeat()) ReloadEntryList(dlg);
+    return true;
+}
 }
 
 DataLinkDlg::DataLinkDlg(CVidavuDoc* doc, CWorkPhotoStore* store, const QString& sharedFolder, QWidget* parent)
@@ -68,8 +98,8 @@
 
 void DataLinkDlg::OnInitDialog()
 {
-    // The list is filled once; a second DoModal shows the rows as they were. FillEntryList can be
-    // called directly to read the entries again, since it starts from zero rows.
+    // The list is filled here once; a second DoModal shows the rows as they were. F5 reads the
+    // entries again, and FillEntryList can be called directly, since it starts from zero rows.
     if (m_initialised) return;
     m_initialised = true;
     FillEntryList();
@@ -185,9 +215,11 @@
 
 bool DataLinkDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter or Escape in the grid starts the link of the active row.
+    // Enter or Escape in the grid starts the link of the active row; F5 reads the entries again.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (HandleReloadKey(this, keyEvent)) return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             if (m_link->isEnabled()) m_link->click();
             // The key is consumed even when the button is disabled; otherwise Escape would reach
@@ -200,6 +232,8 @@
 
 void DataLinkDlg::keyPressEvent(QKeyEvent* event)
 {
+    // F5 works from every button, the close button included.
+    if (HandleReloadKey(this, event)) return;
     const int key = event->key();
     // With the focus on the close button the keys go on to QDialog, so there Escape closes the
     // dialog.
